The shared HTTP client tests cover a chat whose receiver goes away in the middle of a stream, but none of them requests a stop. The engine aborts a provider task through the stop token, so a client that ignored it would leave a thread and a connection tied up behind a silent server without any test failing. Please cover this for the three clients, both when an answer has begun and then stalls and when the server has sent no head yet. In both situations the chat should return promptly and the server should see the connection close.

The opening comment describes the suite as one that drops the receiver in the middle of a stream, sends a compressed body that inflates enormously, and checks how a failed status becomes an error message. A stop request is not among these situations. That is a real gap, because the `Provider` interface says that its operations block the calling thread and honour the stop token, and that the engine aborts a provider task through it.

A gone receiver and a stop request are different ways out of a chat. In the existing case the chat discovers the missing receiver at its next send, so it needs another event to arrive. A stop has to work when no further event comes, which means that the wait on the connection itself must be interrupted. A client could pass the receiver test and still sit behind a silent server after the user has cancelled.

There are two silences worth separating. In the first, the answer has begun, one event has been delivered, and the body then stalls. In the second, the request has arrived but the server has not sent its head. `HttpClient` has two matching blocking calls, `open` for the head and `next_chunk` for the body, and each takes a stop token. A provider could probably forward the token to one and forget the other, so I want both situations for every row.

The fake server already supports both. A reply from `Reply::stream` with `hold_forever` set sends its chunks and never ends the body, while `Reply::silent` delays the head. The server's documentation says that it notices a departed client during either wait and counts it in `disconnects()`. I therefore need no new server behaviour, only a new test that uses these replies.

The table of clients is local to the receiver test today. Each row holds a name, a path, the text of one event and a provider built on that server's address. The stop test needs exactly the same rows, and copying them would leave two places to maintain whenever an event format changes. I move the table into a function, `chat_cases`, which takes the server and returns the rows as a vector. The rows themselves keep their values, so the receiver test exercises the same clients as before.

The wait for a closed connection should be shared too. At present it is a loop that sleeps 10 ms for as long as the count is unchanged, up to 500 times, followed by a check that the count has grown. I turn this into `eventually`, a small template that polls any condition with the same limits and evaluates it one last time at the end. The receiver test then expects `server.disconnects() > disconnects` to become true, which is as strict as the present check.

I considered `wait_for_disconnect` from the fake server instead of polling. Its documentation says that it blocks until one disconnect is seen, and it takes no starting count. Since the count runs on across the rows, a disconnect from the first row could probably satisfy the wait for the second. Comparing with a value taken at the start of each row avoids that doubt, and `eventually` can also serve for the arrival of a request.

For the thread I let `std::jthread` supply the token. When its callable accepts a `std::stop_token` as its first parameter, the thread passes its own, and `request_stop()` then fires it. A separate `std::stop_source` would also work, but the thread's own token has an advantage when an assertion fails early. The destructor of `std::jthread` requests a stop before it joins, so a client that honours the token does not leave the test hanging on the way out.

Each situation needs proof that the chat has reached the wait in question before the stop is requested. For the stalled answer I receive one event, with a limit of 5 seconds so that a missing event fails the test. For the missing head no event can arrive, so I poll `server.requests()` until the last recorded path equals the row's path. The three paths differ, so a request left over from an earlier row cannot satisfy this condition.

Take the row with the path `/api/chat`. Under the present lines its reply is 500 copies of the event, 5 ms apart, and the test drops `rx` after the first one, so the chat ends at a send. In the new test the reply holds that event once and then stalls. The test receives it, keeps `rx` alive and requests a stop. A client that ignored the token would go unnoticed in the first arrangement, whereas in the second it would either block at the join or return too late.

Now take the row with the path `/v1/messages` in the situation without a head. It comes third, so if the two earlier rows pass, `disconnects` starts at 2 on that situation's server. The reply stays silent for 60 seconds. Once the request is recorded the stop is requested, the chat must return in under 10 seconds, and the count must rise above 2. A chat that merely waited out the silence would exceed that time limit. I create a new server for each situation because repeated registrations of one route form a queue, and I do not want the order of replies to matter.

I deliberately leave the chat's result unchecked after a stop. The interface promises success when the receiver is gone, but it makes no such statement about a stop. `HttpClient` reports an aborted request as an error, and a provider probably passes that on, yet a send interrupted by the stop also returns false, just as it does for a gone receiver. Pinning either outcome here would assert something that the interface does not state. The return and the closed connection are what the engine depends on.

There is one limit to accept. If a client ignored the stop during the stalled answer, `join()` could block for as long as that client keeps waiting, since the body never ends. The receiver test already has the same property with its held reply. A watchdog would add machinery for a failure that is unmistakable anyway, so I keep the plain join and measure the elapsed time around it.

What remains is small. The opening comment has to mention the stop test and its two situations, otherwise its count of the tests becomes wrong. The code uses threads, durations, stop tokens and vectors, so I include those standard headers directly instead of relying on other headers to bring them in. No provider or client code has to change, because the new checks rest on behaviour that the interface and the HTTP client already document.

@@ -1,12 +1,18 @@
 /*
  * Runs the OpenAI-compatible, Ollama and Anthropic clients against a fake server through the same
  * situations, one table row per client with the path and event format it expects. The first test
- * drops the receiver in the middle of a stream, the second sends a compressed body that inflates
- * enormously, and the last checks how a failed status is turned into an error message. Memory use
+ * drops the receiver in the middle of a stream, the second requests a stop while the server is
+ * silent, in the middle of an answer and before its head, the third sends a compressed body that
+ * inflates enormously, and the last checks how a failed status is turned into an error message. Memory use
  * is read from each client's own peak counter, so the tests need access to the client inside a
  * provider.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
+#include <vector>
 
 #include "providers/anthropic.hpp"
 #include "providers/ollama.hpp"
@@ -21,17 +27,16 @@
 using testing::FakeHttpServer;
 using testing::Reply;
 
-// What every HTTP client shares: a receiver that stops listening ends the chat
-// with success at the next send, and the connection is closed.
-TEST(HttpClients, AGoneReceiverEndsTheChatAndTheConnection) {
-  FakeHttpServer server;
-  struct Case {
-    const char* name;
-    std::string path;
-    std::string event;
-    std::shared_ptr<Provider> provider;
-  };
-  const Case cases[] = {
+// One client: where its chat request goes and how one text event looks in its answer.
+struct ChatCase {
+  const char* name;
+  std::string path;
+  std::string event;
+  std::shared_ptr<Provider> provider;
+};
+
+std::vector<ChatCase> chat_cases(const FakeHttpServer& server) {
+  return {
       {"openai", "/v1/chat/completions", "data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}]}\n\n",
        std::make_shared<OpenAiCompatProvider>("o", "O", server.url("/v1"), std::nullopt)},
       {"ollama", "/api/chat", "{\"message\":{\"content\":\"x\"}}\n",
@@ -40,6 +45,24 @@
        "data: {\"type\":\"content_block_delta\",\"delta\":{\"type\":\"text_delta\",\"text\":\"x\"}}\n\n",
        std::make_shared<AnthropicProvider>("a", "A", "k", server.url("/v1"))},
   };
+}
+
+// The server notices requests and closed connections in its own time, so this polls for up to
+// 500 x 10 ms = 5 s.
+template <class Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
+// What every HTTP client shares: a receiver that stops listening ends the chat
+// with success at the next send, and the connection is closed.
+TEST(HttpClients, AGoneReceiverEndsTheChatAndTheConnection) {
+  FakeHttpServer server;
+  const auto cases = chat_cases(server);
   ChatRequest req;
   req.messages = {test::message(store::Role::User, "hi")};
   for (const auto& c : cases) {
@@ -67,11 +90,49 @@
     // race.
     chat.join();
     EXPECT_TRUE(status.ok()) << status.error().to_string();
-    // The server notices the closed connection in its own time, so this polls for up to 500 x 10
-    // ms = 5 s.
-    for (int i = 0; i < 500 && server.disconnects() == disconnects; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GT(server.disconnects(), disconnects);
+    EXPECT_TRUE(eventually([&] { return server.disconnects() > disconnects; }));
+  }
+}
+
+// A stop request ends the chat while the server is silent, in the middle of an answer as well as
+// before its head. The receiver stays, so the chat cannot end for want of one.
+TEST(HttpClients, AStopRequestEndsTheChatAndTheConnection) {
+  ChatRequest req;
+  req.messages = {test::message(store::Role::User, "hi")};
+  for (bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "in the middle of an answer" : "before the head");
+    FakeHttpServer server;
+    for (const auto& c : chat_cases(server)) {
+      SCOPED_TRACE(c.name);
+      auto reply = Reply::silent(std::chrono::seconds(60));
+      if (answered) {
+        reply = Reply::stream({c.event});
+        reply.hold_forever = true;
+      }
+      server.on("POST", c.path, reply);
+      auto disconnects = server.disconnects();
+
+      auto [tx, rx] = base::bounded_channel<store::StreamEvent>(2);
+      std::jthread chat([&, tx = std::move(tx)](std::stop_token stop) mutable {
+        // Provider promises a result only for a gone receiver, so the one after a stop is left open.
+        (void)c.provider->chat("m", req, std::move(tx), stop);
+      });
+      // The stop must find the chat waiting for the server, not still on its way there.
+      if (answered) {
+        ASSERT_TRUE(rx.recv_for(std::chrono::seconds(5)).has_value());
+      } else {
+        ASSERT_TRUE(eventually([&] {
+          auto seen = server.requests();
+          return !seen.empty() && seen.back().path == c.path;
+        }));
+      }
+      const auto stopped_at = std::chrono::steady_clock::now();
+      chat.request_stop();
+      chat.join();
+      // Far below the 60 s of silence, so waiting that out would fail.
+      EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, std::chrono::seconds(10));
+      EXPECT_TRUE(eventually([&] { return server.disconnects() > disconnects; }));
+    }
   }
 }
 
